Instances that end while another process holds a category folder share one wait for its lock, but that wait is common to all category folders. When a project uses several categories, a step on a free folder ends the wait for a held one, so closing the project waits for the same hung host again and again. Conversely, a used-up wait leaves an instance on another folder with a single try. Each category folder should have its own shared wait, also when it is reached through symbolic links. Several held folders may then each cost one wait.

The present code keeps a single number, endWaitUntil, for the whole presets store. It is the time on the monotonic clock at which the wait shared by ending instances runs out, and 0 means that no wait is open. sharedEndWait opens the wait when the number is 0, and otherwise returns what is left of it. It has no parameter for the folder, so it cannot tell which folder an instance is waiting for.

The constructor of PresetFolderStep clears the same number whenever the lock it has just tried is not busy. That is right for the folder of that step, because a folder that could be locked holds nobody up. It is wrong for any other folder, since a free folder says nothing about one that another process still holds. The cause of both symptoms is therefore one global value that describes a fact about one folder.

An example shows the first symptom. Suppose the allowed wait is 2.0 seconds, folder A is held by a hung host, folder B is free, and the clock reads 100.0. The first instance on A sets endWaitUntil to 102.0, waits until then and gives up. An instance on B then gets a wait of 0.0, takes the lock at its first try and resets the number to 0. The next instance on A opens a new wait that ends at about 104.0, so it costs another 2.0 seconds.

If five instances on A end alternately with instances on B, the present code can wait about 10 seconds in total for the same holder. With one wait per folder, the first instance on A waits until 102.0 and the step on B closes only the wait of B. Each later instance on A finds 102.0 still recorded and gets 0.0, which means one try. The total is about 2 seconds, whatever the order in which the instances end.

The second symptom runs the other way. Suppose A has used up the shared wait at 102.0, and B is held by a healthy process that needs a few milliseconds for its step. The present clamp gives the instance on B 0.0 seconds, so it reports kBusy at once and probably loses what it wanted to write. With its own wait, that instance may wait until about 104.0 and gets the lock as soon as the other process is done.

I replace the number with a small class, SharedEndWaits, which maps a folder to the end of its open wait. The absence of an entry takes over the meaning of the special value 0. Its left function records now plus seconds only when the folder has no entry, and then clamps the remainder to the range from 0.0 to seconds, as the present function does. Its close function erases the entry of one folder and leaves the others alone.

A simpler idea is to keep the single number and store the name of the folder it belongs to. That handles one held folder next to free ones, but two held folders would keep evicting each other, and alternating instances would again wait anew each time. A map has no such case, and it stays small because an entry exists only from an instance's end until a step finds the folder no longer held.

The key needs some care. The folder lock is taken on the folder itself, so two presets roots that reach one folder through symbolic links share one lock, and today they also share the wait. If I used the plain text of folder_ as the key, those two paths would each open a wait for the same holder, which would be a step backwards. I therefore want a key that is the same for every symbolic link to the folder.

folderIdentity makes the path absolute and resolves its links with weakly_canonical from the standard filesystem library. Both calls use the overloads that take an error_code, so a path that cannot be resolved does not raise a filesystem exception. In that case the key is the path as given, and the worst result is a separate wait for that spelling. I choose weakly_canonical over canonical because the constructor also needs a key for a folder that does not exist yet.

The key is computed once in the constructor and used both for opening and for closing the wait. Resolving the path a second time after the lock attempt could give another result if someone redirects a link in between, and the entry just opened would then stay behind. The price is a few path lookups in every step that has a presets root, which I expect to be small next to the listing of the folder that follows a successful lock.

A folder that is missing when the step begins deserves its own line. Nobody can hold up this process through a folder that is gone, so an old entry for that path should not shorten the wait for a new folder of the same name. The constructor therefore closes the wait when existed is false, before it returns or creates the folder. A step that creates the folder and then finds it busy can still open a fresh wait.

The rest of the constructor keeps its behaviour. A step with PresetLockWait::kCaller still waits its full lockWaitSeconds and opens no shared wait, but it still closes the wait of its own folder when it finds that folder not busy. A folder that cannot be opened at all also closes its wait, as before. The error and state assignments after the lock attempt do not change, so callers read the same results from a step.

One effect is visible to a host: when several category folders are held at once, each of them may cost one full wait, where today they share a single one. I accept this, because a step runs under the store's process-wide lock and one hung process therefore holds at most one category folder through this code. The map lives in PresetsRoot beside the mutex, so it has the same guard and lifetime as the number it replaces, and instances ending on different threads still share it.

A test should hold folder A from another process, end an instance on A, run a step on a free folder B, and end a second instance on A. The second end should return almost at once. A second case should use up the wait for A and then check that an end on a briefly held B succeeds. A third should reach A through a symbolic link and find its wait already used. It should also be checked that a step that locks A after its release lets the next end on A wait anew.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "jsfx/builtins/preset_file.h"
@@ -21,29 +24,42 @@
 
 constexpr size_t kMaxValuesRead = size_t(1) << 20;  // no slot holds more than gmem
 
+// The waits for held category folders that ending instances share, one for each folder: a
+// project whose instances use several categories waits once for a folder that another process
+// holds, in whatever order the instances end, and the wait for one folder takes nothing from
+// the wait for another. Folders are told apart by folderIdentity. Used under the store's lock,
+// so that instances ending on several threads share the waits too.
+class SharedEndWaits {
+ public:
+  // How long the end of an instance that would wait up to seconds for the folder waits: what
+  // is left of the folder's shared wait, which it opens when none is open.
+  double left(const std::string& identity, double seconds) {
+    const double now = sys::monotonicSeconds();
+    const double until = until_.try_emplace(identity, now + seconds).first->second;
+    return std::clamp(until - now, 0.0, seconds);
+  }
+
+  // Ends the folder's shared wait, if one is open: the next instance to end on this folder
+  // waits anew. The waits for other folders stay as they are.
+  void close(const std::string& identity) { until_.erase(identity); }
+
+ private:
+  // When each folder's wait ends, on the monotonic clock; no entry while none is open (no
+  // instance has ended waiting for the folder since a step last found it not held).
+  std::map<std::string, double> until_;
+};
+
 // They outlast every static destructor: an instance that ends during the process's exit (a
 // host releasing it from its own static destructors) still finishes its work on the folder.
 struct PresetsRoot {
   std::mutex mutex;
   // Guarded by the mutex:
   std::string folder;
-  // When the wait that ending instances share ends, on the monotonic clock; 0 while none is
-  // open (no instance has ended waiting since a step last found no folder held).
-  double endWaitUntil = 0;
+  SharedEndWaits endWaits;
 };
 std::mutex& presetsMutex() { return sys::moduleLifetime<PresetsRoot>().mutex; }
 std::string& presetsRoot() { return sys::moduleLifetime<PresetsRoot>().folder; }
-double& endWaitUntil() { return sys::moduleLifetime<PresetsRoot>().endWaitUntil; }
-
-// How long the end of an instance that would wait up to seconds waits: what is left of the
-// wait that ending instances share, which it opens when none is open. Called under the store's
-// lock, so that instances ending on several threads share it too.
-double sharedEndWait(double seconds) {
-  const double now = sys::monotonicSeconds();
-  double& until = endWaitUntil();
-  if (until == 0) until = now + seconds;
-  return std::clamp(until - now, 0.0, seconds);
-}
+SharedEndWaits& endWaits() { return sys::moduleLifetime<PresetsRoot>().endWaits; }
 
 // The slot whose prefix a directory entry's name begins with, or -1.
 int32_t slotOfEntry(const std::string& name) {
@@ -54,6 +70,16 @@
   if (digits < 2 || number < 1 || number > INT32_MAX) return -1;
   const int32_t slot = int32_t(number - 1);
   return isPresetFileOf(name, presetFilePrefix(slot)) ? slot : -1;
+}
+
+// What tells one category folder from another: its absolute path with symbolic links resolved,
+// since presets roots that reach one folder through links share its lock and so its wait. The
+// folder need not exist. The path as given when it cannot be resolved.
+std::string folderIdentity(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::absolute(folder, failure);
+  if (!failure) resolved = std::filesystem::weakly_canonical(resolved, failure);
+  return failure ? folder : resolved.string();
 }
 
 // Up to maximum values of the preset file at path; 0 when it is no regular file, cannot be
@@ -105,21 +131,26 @@
   const std::string& root = presetsRoot();
   if (root.empty()) return;
   folder_ = joinPath(root, presetCategoryName(category, program.gmemName));
+  // Taken once, so that the wait this step opens is the one it closes.
+  const std::string identity = folderIdentity(folder_);
   const bool existed = sys::isDirectory(folder_);
   if (!existed) {
+    endWaits().close(identity);  // a folder that is gone holds nobody up
     if (!create) return;  // nothing to read, nothing to lock
     if (!sys::createFolders(folder_)) {
       error_ = presetFolderErrorOf(errno);
       return;
     }
   }
-  const double waitSeconds =
-      wait == PresetLockWait::kInstanceEnd ? sharedEndWait(lockWaitSeconds) : lockWaitSeconds;
+  const double waitSeconds = wait == PresetLockWait::kInstanceEnd
+                                 ? endWaits().left(identity, lockWaitSeconds)
+                                 : lockWaitSeconds;
   lock_ = std::make_unique<sys::FolderLock>(folder_, waitSeconds);
-  // Only a folder another process holds keeps the shared wait: one that could be had, or
-  // could not be opened at all, held nobody up, and the next instance to end waits anew.
+  // Only a folder another process holds keeps its shared wait: one that could be had, or
+  // could not be opened at all, held nobody up, and the next instance to end on it waits
+  // anew. It says nothing about other folders, whose waits go on.
   const bool busy = lock_->state() == sys::FolderLock::State::kBusy;
-  if (!busy) endWaitUntil() = 0;
+  if (!busy) endWaits().close(identity);
   if (!lock_->locked()) {
     state_ = PresetFolderState::kNotLocked;
     error_ = busy ? PresetFolderError::kBusy : presetFolderErrorOf(lock_->error());
